`calc` accepts any path for its output options (`--html`, `--report-xml`, `--odt`, `--odt-xml`). An output may therefore name a chromatogram, the component table, the style sheet or the ODT template of the same calculation, or a file that another output also names. A typing slip can replace raw data, or leave one report where two were asked for. Such a command line should be a usage error that names the option and the file, given before the component table is loaded and before anything is computed or written. Different spellings of a path and symbolic links should not hide the clash. The help should describe the rule.

The output paths in `CalcArgs` are plain strings, and an empty one means that the output was not asked for. In `runCalc` the step from the options to the component table is short: `setSourcePath` takes `parsed.components`, and `Load` follows at once. Nothing there compares the place a report goes to with the files the calculation reads. Later, `reportAsked` looks at the four output paths, but it only tests whether each of them is empty.

That matters because of how outputs are written. As I know the program, `writeFileWhole` puts the new bytes in a file beside the target, renames it into place, and follows a symbolic link at the path to the file it names. The reports probably all go through it or something equivalent. This protects an earlier report from a half-finished write, but it also makes the replacement complete. If the target is a chromatogram, the raw data is gone, and the report that replaced it records the fingerprint of bytes that no longer exist.

Take `--calibration run.chm --html run.chm`. Today `htmlPath` holds `run.chm`, `reportAsked` is true, and if no warning stands in the way the run goes on to `writeReports` with a target that is its own input. With the check in place, the run ends at `usageError` with the message `--html would overwrite 'run.chm', a calibration chromatogram`. That is exit status 2, and the component table has not been loaded yet.

The second example has two outputs. With `--html out/a --odt ./out/../out/a` and an existing folder `out`, both options name one file in two spellings. Today both strings are non-empty and the run treats them as two reports, so one of them probably replaces the other without a word. Under the new check both resolve to the same absolute path, and the message is `--html and --odt name the same file './out/../out/a'`. I quote the path as it was typed, because that is what the operator has to correct.

Comparing the strings as given would be the simplest solution, but it misses exactly the cases that are hard to see by eye. `run.chm` and `./run.chm` differ as strings, and so do a link and its target. `fileBehind` therefore reduces each path to the file it leads to. For a file that exists, `QFileInfo::canonicalFilePath` does this, with the links and the `..` parts resolved.

An output usually does not exist yet, and `canonicalFilePath` is empty in that case. I then resolve the folder and append the file name, so two new outputs reached through a linked folder still compare equal. If the folder is missing as well, the cleaned absolute path is the best name available. Writing there will presumably fail later with its own message, and I leave that failure where it is.

A symbolic link whose target has not been written yet needs its own step. `canonicalFilePath` is empty for it too, but the writer follows the link, so the link's own name would be the wrong one to compare. The loop goes from link to target while the target is missing. It stops after 40 links, so two links that point at each other cannot keep it running.

Hard links deliberately do not count as a clash. Two names of one inode have different canonical paths, and because the writer renames a new file into place, the other name keeps its old content. Comparing device and inode numbers would refuse a harmless command line, and it would say nothing about outputs that do not exist yet.

The component table belongs among the inputs even when `--components` is absent, because it is then read from its standard location. `ComponentTable::filePath` gives the absolute path in both cases, so I make the check after `setSourcePath` and before `Load`. I take `filePath` to be a plain query that shows no message, as its declaration suggests, and this should be confirmed against its implementation.

The two forms are included whether or not they were given, since their defaults are the program's own files. `--odt Mirelka.odt`, run from the folder that holds the installed template of that name, is an easy mistake to make, and it would replace the form of every later report. I compare both forms with every output, even when the report that uses the form was not asked for. Writing the ODT data tree over a style sheet is never what somebody wants, and one rule is easier to explain in the help.

A usage error is the right kind of refusal, because the command line alone shows the mistake and the description reserves status 2 for that. The alternative is to refuse inside each report writer, just before the write. That would come after the results have been printed, possibly after another report has already been written, and each writer would have to know all the inputs. Since `usageError` gives one line, I report the first clash only, in the order `--html`, `--report-xml`, `--odt`, `--odt-xml`.

`reportAsked` repeats the same four paths, so I build it from the new list of outputs. For the four options it gives the same answer as before: true when at least one path is non-empty. The benefit is that an output option added later has one list to join, which serves both this check and the refusal for warnings. I add a remark beside the path fields in `CalcArgs` to say so.

Command lines without a clash keep their behaviour, because `outputClash` returns nothing and the run continues to `Load`. One order of events does change. If there is a clash and the component table is also unreadable, the operator now gets the usage error first and does not see the table's message until the names are corrected. The description gains a sentence on the rule, so any stored copy of the help text that is compared word for word would need the same sentence.

Tests should cover an output over a chromatogram of each group, over a table given with `--components`, and over each form, and should check status 2, empty standard output and unchanged bytes in the input file. They should also cover two outputs in different spellings, an output that is a link to an input, and two outputs of which one is a link to the other's file before that file exists. A run with four distinct outputs should still write all four, and a run without outputs should never reach the comparison.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -57,7 +58,8 @@
   QString pressureAnText = QStringLiteral(" - ");
   int mode = 0;
   bool json = false;
-  // Reports.
+  // Reports. Each path is also listed in outputFiles, which the check of the names and the refusal
+  // for warnings go by; a new output needs its line there.
   QString htmlPath;
   QString reportXmlPath;
   QString odtPath;
@@ -69,7 +71,8 @@
   WarningSettings warnings;
   ReportSettings reportSettings;
   std::optional<QDateTime> now;
-  // The forms: the program's own unless given.
+  // The forms: the program's own unless given. Either way inputFiles lists them, so that no output
+  // replaces one.
   QString styleSheet = htmlStyleSheetPath();
   QString odtTemplate = odtTemplatePath();
 };
@@ -173,7 +176,10 @@
     "used as given. The calculation's warnings (kinds pressure, convergence, incomplete, identification and "
     "calibration-age) are printed on standard error, one a line, and listed in --json; with any of them no report "
     "is written unless --allow-warnings is given, and a report written with them prints them on its first page. "
-    "Without a report asked for, warnings do not change the exit status. No settings are kept: every component's "
+    "Without a report asked for, warnings do not change the exit status. An output that names a file of the "
+    "calculation itself (a chromatogram, the component table, the style sheet, the ODT template) or the file of "
+    "another output is a usage error, also through a symbolic link: nothing is computed or written then. "
+    "No settings are kept: every component's "
     "group is the one of the component table. Exit status: 0 on success, 1 when the work failed or a report was "
     "refused for warnings, 2 for a usage error.");
 
@@ -257,6 +263,85 @@
   return std::nullopt;
 }
 
+// A file the calculation reads or writes: what a message calls it, and its path as given.
+struct NamedFile {
+  QString what;
+  QString path;
+};
+
+// What a message calls a chromatogram of the group.
+QString chromatogramName(ChromatogramGroup group) {
+  switch (group) {
+    case ChromatogramGroup::Calibration:
+      return QStringLiteral("a calibration chromatogram");
+    case ChromatogramGroup::WithoutCartridge:
+      return QStringLiteral("an analysis chromatogram taken without the cartridge");
+    case ChromatogramGroup::WithCartridge:
+      return QStringLiteral("an analysis chromatogram taken with the cartridge");
+  }
+  return QStringLiteral("a chromatogram");
+}
+
+// The outputs asked for, each called by its option; empty when no report was asked for.
+std::vector<NamedFile> outputFiles(const CalcArgs& parsed) {
+  std::vector<NamedFile> outputs;
+  const auto add = [&](const char* option, const QString& path) {
+    if (!path.isEmpty()) outputs.push_back({QString::fromLatin1(option), path});
+  };
+  add("--html", parsed.htmlPath);
+  add("--report-xml", parsed.reportXmlPath);
+  add("--odt", parsed.odtPath);
+  add("--odt-xml", parsed.odtXmlPath);
+  return outputs;
+}
+
+// The files no output may replace. Both forms are among them even when the report made from one
+// was not asked for: by default they are the program's own files.
+std::vector<NamedFile> inputFiles(const CalcArgs& parsed, const QString& tablePath) {
+  std::vector<NamedFile> inputs;
+  for (const FileArg& file : parsed.files) inputs.push_back({chromatogramName(file.group), file.path});
+  inputs.push_back({QStringLiteral("the component table"), tablePath});
+  inputs.push_back({QStringLiteral("the style sheet"), parsed.styleSheet});
+  inputs.push_back({QStringLiteral("the ODT template"), parsed.odtTemplate});
+  return inputs;
+}
+
+// The file a path leads to, as an absolute path without symbolic links, so that two spellings of
+// one file compare equal. The file need not exist: an output usually does not yet.
+QString fileBehind(const QString& path) {
+  QFileInfo info(path);
+  // A link to a file not written yet has no canonical path, but writing goes through it all the
+  // same. The bound ends a ring of links.
+  for (int links = 0; links < 40 && !info.exists() && info.isSymLink(); ++links) info.setFile(info.symLinkTarget());
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  // A new file: its folder is resolved instead, and where that is missing too, the cleaned path
+  // has to do.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+// The one-line message for the first output that would replace a file the calculation reads or
+// that another output writes; nothing when every output has a file of its own.
+std::optional<QString> outputClash(const CalcArgs& parsed, const QString& tablePath) {
+  const std::vector<NamedFile> outputs = outputFiles(parsed);
+  if (outputs.empty()) return std::nullopt;
+  // Both maps go from the file behind a path to what a message calls it.
+  std::map<QString, QString> read;
+  for (const NamedFile& input : inputFiles(parsed, tablePath)) read.emplace(fileBehind(input.path), input.what);
+  std::map<QString, QString> written;
+  for (const NamedFile& output : outputs) {
+    const QString file = fileBehind(output.path);
+    if (const auto input = read.find(file); input != read.end())
+      return QStringLiteral("%1 would overwrite '%2', %3").arg(output.what, output.path, input->second);
+    const auto [earlier, isNew] = written.emplace(file, output.what);
+    if (!isNew)
+      return QStringLiteral("%1 and %2 name the same file '%3'").arg(earlier->second, output.what, output.path);
+  }
+  return std::nullopt;
+}
+
 // Builds the object completely and appends it to io.out in one piece. The arrays are written even
 // when empty, so a reader finds the same top-level keys in each run. `refused` holds paths as
 // typed on the command line, unlike the absolute paths that runCalc gives to the set.
@@ -424,9 +509,10 @@
 
 }  // namespace
 
-// Works in stages, each a condition for the next: options, component table, chromatograms,
-// calculation, printed results, reports. A mistake in the option values returns through
-// usageError; a stage that fails returns kExitFailure.
+// Works in stages, each a condition for the next: options, names of the outputs, component table,
+// chromatograms, calculation, printed results, reports. A mistake in the option values, or an
+// output that would replace another file of the calculation, returns through usageError; a stage
+// that fails returns kExitFailure.
 int runCalc(const QStringList& args, Io& io) {
   CommandLine line(QStringLiteral("calc"), kCalcDescription);
   describe(line);
@@ -443,6 +529,9 @@
   // error through the process's message sink.
   ComponentTable table;
   table.setSourcePath(parsed.components);
+  // Checked before the table is loaded, but only once it knows its path: without --components that
+  // is the standard location, which no output may replace either.
+  if (const std::optional<QString> clash = outputClash(parsed, table.filePath())) return line.usageError(io, *clash);
   if (!table.Load()) return kExitFailure;
 
   CCalcSet set;
@@ -521,8 +610,7 @@
   }
   // By now the results have been printed, so a run whose reports are refused below still shows its
   // figures and then ends with kExitFailure.
-  const bool reportAsked = !parsed.htmlPath.isEmpty() || !parsed.reportXmlPath.isEmpty() || !parsed.odtPath.isEmpty() ||
-                           !parsed.odtXmlPath.isEmpty();
+  const bool reportAsked = !outputFiles(parsed).empty();
   // A signable report under a warning only when the caller said so.
   qsizetype unallowed = 0;
   for (const CalcWarning& w : warnings)
